The doc check in DocExamplesTest finds the code blocks and compares them with their files in one loop, so the block reading can only be exercised on the real doc. It also lets two mistakes through. An empty block that names a missing file passes, because the missing file reads as empty text. A file line that lacks its closing "`:" still counts as naming a file. Please make both fail with a clear message, and cover the block reading with small texts of its own: normal, empty, unnamed and badly named blocks. The existing checks on the doc must stay.

The doc test does two jobs in one loop. It walks the text from fence to fence, working out `bodyStart`, `end` and the line above each fence, and in the same pass it compares each body with the file named there. The index arithmetic is the delicate part, and the only input it ever gets is the real doc. If it went wrong for an empty block, say, nothing would reveal it unless the doc happened to contain one.

The first gap comes from how `ReadFile` reports trouble: it returns whatever text it collected and says nothing about whether the file opened. For a block with content that is good enough, because the comparison with an empty string fails, although the message " differs from the doc" is misleading when the file is simply not there. For a block without content, the comparison succeeds.

Take the line "File `gone.h`:" above a fence that closes at once, with no such file on disk. Today `body` is "", `file` is "gone.h", `ReadFile` gives "", the `EXPECT_EQ` holds and `shown` goes up, so the test is satisfied by a file that does not exist. With the new check, the block still carries the path "gone.h" and an empty body, but `is_regular_file` is false and the failure says "gone.h is not a file". I keep the text comparison after it, so a missing file under a block with content fails both expectations.

The second gap is in the extraction of the path. The current code only tests that the line starts with the marker, then cuts up to the result of `previous.find("`:")`. For the line "File `open.h" that search returns `npos`, and `npos` minus the marker's length is still an enormous count, so `substr` takes the rest of the line and yields "open.h". The malformed line is accepted as if it were correct. I now look for the closing mark from the end of the marker onwards and treat the block as named only when both parts are present. The same line then gives an empty path and lands in the existing failure about a block without a file line.

To make the reading testable I move it into a function in the anonymous namespace that fills a vector of blocks, each with its path and its body. The doc test then becomes a plain loop over that vector. I considered just adding two conditions to the existing loop, which is shorter, but then the only way to see the empty or malformed case handled would be to damage the doc. Rewriting the search line by line with `getline` is another option. I prefer to keep the index logic, because the doc already depends on it and its comments explain the positions.

The function returns `void` and takes the vector by reference because a fatal gtest assertion can only be used in a function returning `void`, and an unclosed block is to stay a fatal failure. Such a failure ends the function, not the calling test, so the blocks read before it are still compared. The test is red either way, and I think seeing those comparisons too is more useful than stopping early.

The counts keep their meaning. `shown` still skips a block without a file path, and the total is now the size of the vector. I convert that size to `int`, so the comparison does not mix signed and unsigned values. The lower limit of 5 shown blocks stays as it is. The stricter path rule asks of the doc only what the test's own comment already describes, a line "File `path`:" above each block, so the doc probably satisfies it as it stands.

One limit stays, and I state it in the comment on the function: the text has to open with a line that is neither empty nor a fence. The search looks for a newline followed by the fence, and finding the line above depends on `at - 1`, so a fence at the very top is outside what it handles. A doc that begins with a title or a sentence meets this, and the small texts in the new case do as well.

The new case should pin down four blocks in a row, since the step from one closing fence to the next opening one is where a slip would show. The first has a language tag and a blank line inside, and its body must be "int a;\n\nint b;\n" with the last newline kept. The second is empty but named, so its path must be "empty.h" and its body "". The third follows ordinary text and must have no path but keep its body. The fourth has the unclosed path and must also have none. The size check on the vector is fatal, because the indexing after it relies on it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,15 +27,18 @@
     text << in.rdbuf();
     return text.str();
 }
-} // namespace
 
-TEST(DocExamplesTest, TheDocShowsEveryExampleFileAsItIs)
+struct CodeBlock
 {
-    // Each code block follows a line "File `path`:" naming the file it shows.
-    const std::string doc = ReadFile(ROOT / "docs/writing-a-component.md");
-    ASSERT_FALSE(doc.empty());
+    std::string File; // from a line "File `path`:" right above the block; empty without one
+    std::string Body;
+};
+
+// Appends the code blocks of the text in order. The text has to open with a line that is neither
+// empty nor a fence. An unclosed block is a fatal failure and ends the reading.
+void ReadBlocks(const std::string& doc, std::vector<CodeBlock>& blocks)
+{
     const std::string marker = "File `";
-    int blocks = 0, shown = 0;
     // `at` is the newline before an opening fence. The body moves it to the first backtick of the
     // closing fence, so the next search starts past that fence and does not take it for a new
     // block.
@@ -47,21 +52,56 @@
         const std::string body = doc.substr(bodyStart, end + 1 - bodyStart);
         const std::size_t lineStart = doc.rfind('\n', at - 1) + 1;
         const std::string previous = doc.substr(lineStart, at - lineStart);
-        ++blocks;
         at = end + 1;
-        if (previous.rfind(marker, 0) != 0)
+        const std::size_t pathEnd = previous.find("`:", marker.size());
+        const bool named = previous.rfind(marker, 0) == 0 && pathEnd != std::string::npos;
+        blocks.push_back({named ? previous.substr(marker.size(), pathEnd - marker.size()) : "", body});
+    }
+}
+} // namespace
+
+TEST(DocExamplesTest, TheDocShowsEveryExampleFileAsItIs)
+{
+    // Each code block follows a line "File `path`:" naming the file it shows.
+    const std::string doc = ReadFile(ROOT / "docs/writing-a-component.md");
+    ASSERT_FALSE(doc.empty());
+    std::vector<CodeBlock> blocks;
+    ReadBlocks(doc, blocks);
+    int shown = 0;
+    for (const CodeBlock& block : blocks)
+    {
+        if (block.File.empty())
         {
-            ADD_FAILURE() << "a code block without a file line above it:\n" << body;
+            ADD_FAILURE() << "a code block without a file line above it:\n" << block.Body;
             continue;
         }
-        const std::string file = previous.substr(marker.size(), previous.find("`:") - marker.size());
-        EXPECT_EQ(body, ReadFile(ROOT / file)) << file << " differs from the doc";
+        // A missing file reads as empty text, which an empty block would match.
+        EXPECT_TRUE(std::filesystem::is_regular_file(ROOT / block.File)) << block.File << " is not a file";
+        EXPECT_EQ(block.Body, ReadFile(ROOT / block.File)) << block.File << " differs from the doc";
         ++shown;
     }
     EXPECT_GE(shown, 5);
     // A block that failed the file-line check is counted in `blocks` only, so the two counts
     // differ.
-    EXPECT_EQ(shown, blocks);
+    EXPECT_EQ(shown, int(blocks.size()));
+}
+
+TEST(DocExamplesTest, ABlockIsReadWithItsFileAndItsText)
+{
+    std::vector<CodeBlock> blocks;
+    ReadBlocks("File `a.h`:\n```cpp\nint a;\n\nint b;\n```\n"
+               "File `empty.h`:\n```\n```\n"
+               "Some text.\n```\nint c;\n```\n"
+               "File `open.h\n```\nint d;\n```\n",
+               blocks);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].File, "a.h");
+    EXPECT_EQ(blocks[0].Body, "int a;\n\nint b;\n");
+    EXPECT_EQ(blocks[1].File, "empty.h");
+    EXPECT_EQ(blocks[1].Body, "");
+    EXPECT_EQ(blocks[2].File, "");
+    EXPECT_EQ(blocks[2].Body, "int c;\n");
+    EXPECT_EQ(blocks[3].File, ""); // the path is not closed
 }
 
 TEST(DocExamplesTest, TheExamplesRun)
